A routine can wait with WaitUntil on a predicate, but that predicate cannot end the routine the way a step can. If it throws, the exception leaves ResumeAll while the routine still counts as running. The next frame asks the same predicate again, and routines behind it are starved for as long as it throws. If it stops its own routine, destroys the owner or switches the object off and then returns true, one more step still runs. Let a predicate end its routine in these ways at once, and still pass its exception on to the caller.

ResumeAll treats a step and the predicate of a wait very differently, although the same author writes both as part of one routine. A step runs with the entry's running flag set, and an exception from it ends up in the promise, from where the loop copies it into error. The predicate is called through wait.IsOver inside a bare condition, before the running flag is set and with nothing around it to catch an exception.

The throwing case is the worse one. Suppose entries A, B and C are all due, and B's predicate follows a Ref whose target is gone, so it throws MissingReferenceError. Under the present lines A is resumed, then the exception leaves the loop from the IsOver condition. B's stopped flag stays false, C is not reached, and the rethrow at the end of ResumeAll is bypassed along with everything else after the loop. FrameLoop calls ResumeAll each frame, so the next call meets B's predicate again, and C gets no step until the predicate ceases to throw.

The second case is quieter. A predicate may call Stop on its own routine and return true. Stopping only sets a flag, and the present code does not look at that flag between IsOver and handle.resume(), so the code after the co_await runs once although the routine has been stopped. The same happens when the predicate destroys the owner or switches its object off: the owner is checked before the predicate runs and not after it, so the step can work on a component that is already pending destruction.

I want the predicate to follow the rules that a step already follows. A small helper, IsWaitOver, calls IsOver and, if it throws, stores the exception in the promise and returns false. The existing assignment to error then picks it up, and the existing loop condition and rethrow do the rest. In the example, B is marked stopped in the first call and the caller still receives the MissingReferenceError. The next call no longer finds B, which Compact freed at the end of the first call, and reaches C.

I considered a try block around the whole loop body, but it would need its own way to mark the entry and to hand the error over, next to the one that steps already use. Letting the pass continue after an error is also possible, but the loop deliberately ends on the first error, and changing that would affect routines whose steps throw. I keep that rule, so C waits one frame after B's failure, as it does after a failing step.

For the second case, the owner test moves into a helper, CanRun, because it is now needed twice: before the predicate and after it. After the predicate I mark the entry stopped if the owner can no longer run, and I resume only when the wait is over and the entry is not stopped. With a predicate that stops its own routine and returns true, the present lines call resume() once more, while the new ones skip it. A predicate that switches its object off and returns false also ends its routine in that same pass, which matches the rule that switching off is an end and not a pause.

The running flag has to cover the predicate as well. If a predicate leads to a nested ResumeAll, the check at the top of the loop then skips this routine instead of asking the same predicate again. The predicate may also start routines and reallocate the vector, so I keep going through entries_[i] and hold no reference to an entry across the call. The comments on stopping and on Compact speak only of steps, so they need to mention the predicate too.

A test should let a predicate throw and check that the same exception type leaves ResumeAll, that IsRunning is false afterwards, and that a routine started later gets its step on the next call. Further tests should have a predicate stop its own routine, destroy its owner or deactivate the object and return true, and check that the code after the wait does not run. An ordinary predicate that returns false and later true should still resume its routine on the pass where it returns true.

@@ -1,8 +1,8 @@
 /*
  * Keeps started coroutines in a vector: Start runs the first step at once, ResumeAll the later
  * ones, and Compact frees what has ended. Stopping only sets a flag, so a routine may stop itself
- * or others in mid-step. A resumed routine may also call Start and reallocate the vector, so
- * entries are looked up again by index or id after a resume.
+ * or others in mid-step, or from the predicate it waits on. Both may also call Start and
+ * reallocate the vector, so entries are looked up again by index or id after either has run.
  */
 #include "engine/loop/RoutineRunner.h"
 
@@ -13,6 +13,26 @@
 #include "engine/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine of this owner may go on: the owner is alive and its object switched on.
+bool CanRun(const Component* owner) {
+    return owner && !owner->IsDestroyPending() && owner->GetGameObject().IsActiveInHierarchy();
+}
+
+// Whether the routine is due. A predicate that throws fails its routine: the exception is kept
+// in the promise, where one thrown by a step is found too, and the routine is not due.
+bool IsWaitOver(Routine::promise_type& promise) {
+    try {
+        return promise.wait.IsOver(Time::timeAsDouble, Time::frameCount);
+    } catch (...) {
+        promise.exception = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (Entry& e : entries_)
@@ -71,19 +91,23 @@
     // before the rethrow.
     for (size_t i = 0; i < count && !error; ++i) {
         if (entries_[i].stopped || entries_[i].running) continue;
-        Component* owner = entries_[i].owner.Get();
-        if (!owner || owner->IsDestroyPending() || !owner->GetGameObject().IsActiveInHierarchy()) {
+        if (!CanRun(entries_[i].owner.Get())) {
             // This is an end, not a pause: the flag is not cleared again when the object is
             // switched back on.
             entries_[i].stopped = true;
             continue;
         }
         Routine::Handle handle = entries_[i].handle;
-        if (!handle.promise().wait.IsOver(Time::timeAsDouble, Time::frameCount)) continue;
+        // The predicate of a wait is the routine's own code, so it runs under the same flag as a
+        // step, and a nested ResumeAll skips this entry meanwhile.
         entries_[i].running = true;
-        handle.resume();
+        const bool due = IsWaitOver(handle.promise());
+        // The predicate may have stopped the routine, destroyed its owner or switched the object
+        // off; the routine then ends here, without another step.
+        if (!CanRun(entries_[i].owner.Get())) entries_[i].stopped = true;
+        if (due && !entries_[i].stopped) handle.resume();
         entries_[i].running = false;
-        if (handle.done()) entries_[i].stopped = true;
+        if (handle.done() || handle.promise().exception) entries_[i].stopped = true;
         // The promise is still readable after the end because final_suspend suspends; the
         // exception must be copied out before Compact destroys the frame.
         error = handle.promise().exception;
@@ -92,8 +116,8 @@
     if (error) std::rethrow_exception(error);
 }
 
-// Frees ended and stopped routines; a routine that is running (it stopped itself) is freed
-// once it has suspended.
+// Frees ended and stopped routines; one whose step or predicate is still running (it stopped
+// itself) is kept, and a later pass frees it.
 void RoutineRunner::Compact() {
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
